RichText::loadFile accepts limits on a file's bytes, characters and paragraphs, but the RichText tests never load a file under any of them. An off-by-one bound, or a refusal that still alters the box, would go unnoticed. Please cover the limits for RTF and plain-text files, on a bare document and on an editor. A file exactly at a limit must load. A file one past it must be refused with a reason, leaving text, formats and selection as they were. Zero must act as a real limit, and a negative value as no limit.

The contract in RichText.h gives loadFile a third parameter, a TextFileLimits with bytes, characters and paragraphs, each -1 by default. A file that passes one of these limits must change nothing, give false and put the reason in error. The UTF-8 check in the file test calls loadFile with the path alone, so every bound stays at -1 and the limit path does no work. The other loads in these tests also leave the third argument out.

That leaves a documented option unprotected. If the comparison behind a bound turned from "greater than" into "greater than or equal", the present checks would give the same results as today. The same is true if a refused load cleared the box before returning false. Both mistakes would harm a student or author, the first by rejecting a legal file and the second by losing text that was on screen.

The program itself needs no change for this, because the option exists and its meaning is written down. What is missing is a set of cases in the tests. I take every expected value from the contract and from texts whose size I can count, so the new checks do not depend on how loadFile is implemented.

A refusal has several parts: the result is false, the error text is not empty, and the text, the formats and the selection are what they were. Repeating those checks for each bound would be long, and one of them would soon be forgotten. I therefore put them in one function, expectRefused, which records text(), textRTF(), selStart() and selLength() before the load and compares them afterwards. It also takes a short name that appears in the failure message, so a failing bound can be identified.

I compare textRTF() as well as text() because a refused load could keep the characters and still lose their formats. The writer states font and size explicitly, so two calls on an untouched document should give the same string. I check only that the error is not empty, since the contract promises a reason and not a particular wording.

Several tests now need a file on disk. The file test has a local lambda, write, which creates one in its QTemporaryDir, and the other tests cannot reach it. I move its body into a function, writeIn, and let the lambda call that function, so the existing loads keep their form. The lambda ignores the result of f.write today. The shared function compares it with the size of the data, because a short file would make every byte limit meaningless.

The question bank is the most realistic RTF input, and the fixture already holds it as a document. Its exact limits can be derived rather than typed in: the size of the byte array, buffer.length() and bufferDoc.blockCount(). The bank must load with all three set to those values and be refused when any one of them is lowered by one. After the successful load I compare the two documents with expectSameDocument, which shows that limits at the boundary do not cut anything off.

Bytes and characters are easy to confuse, so some inputs must separate them. The UTF-8 file takes 15 bytes, but its text has 13 characters, because two of its letters take two bytes each. With the present call it loads with no bound at all. Under the new checks a byte limit of 14 refuses it, a character limit of 12 refuses it, and limits of 15 and 13 together accept it. A mistake that compared characters with the byte bound would accept the file at 14 and fail the test.

The same file ends in a newline, which text() keeps, so its text has two paragraphs, the second one empty. A paragraph limit of 1 must therefore refuse it and a limit of 2 must accept it. Before these refusals I set the box to another text. Otherwise it would already hold the file's content, and a load that wrongly went through would leave text() looking unchanged.

RTF separates the two measures further. The file "{\rtf1 ab}" takes 10 bytes and shows two characters. A byte limit of 2 must refuse it, while limits of 10 bytes, 2 characters and 1 paragraph must accept it. This pins down that markup counts towards the file's size and not towards the text.

Each bound also has to work without the others. For "one\ntwo\nthree" the measures are 13 bytes, 13 characters and 3 paragraphs, so I test 12, 12 and 2 as refusals, and 13, 13 and 3 as loads, each with the other two bounds left at their defaults. One of the refusals runs again with a null error pointer. That is the parameter's default value, so a caller who does not want the reason must still get false safely.

Zero and negative values deserve their own test, because a check such as "limit > 0" would silently treat zero as no limit. A one-letter file must be refused at zero bytes and at zero characters. An empty file must load with both of those at zero and a paragraph limit of 1, since the contract says that an empty text has one paragraph, and it must be refused at zero paragraphs. The values -1, -2 and -100 must all mean that there is no bound.

On an editor the selection belongs to the QTextEdit, so a refusal that disturbed it would be visible to the student. The editor test has "mechanics" selected just before the editor is destroyed, which is a convenient point for a limited load. Eight characters of "Soil lab" are refused at 7, with the editor's own cursor still on "mechanics", and accepted at 8. The calls after edit.reset() expect an empty box whatever it held before, so the extra load does not affect them.

I write the limits with designated initializers, so each call names the bound it sets and the rest keep -1. The test support header already defaults operator==, which requires C++20, so the language version allows this. I leave one claim of the contract aside, that a file over the byte limit is refused before it is read. These checks can observe the result of a load but not whether the file was read.

@@ -4,7 +4,8 @@
  * selections that clamp, RTF cut and paste, and file load and save. A fixture loads a small
  * question bank before each test, and the tests cut stretches out between the markers A: to D: and
  * "Help File:". They then check through lookAt from the test support that formats travel with each
- * stretch.
+ * stretch. The file tests also load under limits on bytes, characters and paragraphs, and check that
+ * a file past one of them is refused and changes nothing.
  */
 #include "RtfTestSupport.h"
 #include "platform/rtf/RichText.h"
@@ -45,6 +46,32 @@
     QTextDocument bufferDoc;
     RichText buffer{&bufferDoc};
 };
+
+// Writes data to a file called name in dir and gives its path.
+QString writeIn(const QTemporaryDir& dir, const char* name, const QByteArray& data)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(data), data.size()) << name;
+    return f.fileName();
+}
+
+// Loading path under limits must give false with a reason and leave the text, its formats and the
+// selection of the box as they were.
+void expectRefused(RichText& box, const QString& path, const TextFileLimits& limits, const char* name)
+{
+    const QString textBefore = box.text();
+    const QString rtfBefore = box.textRTF();
+    const int startBefore = box.selStart();
+    const int lengthBefore = box.selLength();
+    QString error;
+    EXPECT_FALSE(box.loadFile(path, &error, limits)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_EQ(box.text(), textBefore) << name;
+    EXPECT_EQ(box.textRTF(), rtfBefore) << name;
+    EXPECT_EQ(box.selStart(), startBefore) << name;
+    EXPECT_EQ(box.selLength(), lengthBefore) << name;
+}
 
 } // namespace
 
@@ -153,6 +180,36 @@
     EXPECT_EQ(buffer.find(QStringLiteral("Second"), htm + 4 + 3, -1, rtfNoHighlight), htm + 4 + 3);
 }
 
+TEST_F(RichTextFixture, AQuestionBankLoadsAtItsLimitsAndNotPastThem)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(Bank);
+    const QString path = writeIn(dir, "bank.rtf", bytes);
+    // The fixture holds the same bank, so its document gives the exact measures of the file's text.
+    const TextFileLimits exact{
+        .bytes = bytes.size(), .characters = buffer.length(), .paragraphs = bufferDoc.blockCount()};
+
+    QTextDocument loadedDoc;
+    RichText loaded(&loadedDoc);
+    loaded.setText(QStringLiteral("kept text"));
+    loaded.select(5, 4);
+    // One less on any single bound refuses the file, though the other two would let it pass.
+    TextFileLimits limits = exact;
+    limits.bytes -= 1;
+    expectRefused(loaded, path, limits, "bank bytes");
+    limits = exact;
+    limits.characters -= 1;
+    expectRefused(loaded, path, limits, "bank characters");
+    limits = exact;
+    limits.paragraphs -= 1;
+    expectRefused(loaded, path, limits, "bank paragraphs");
+    EXPECT_EQ(loaded.selText(), QStringLiteral("text"));
+
+    // At the limits the whole bank loads, with its formats.
+    EXPECT_TRUE(loaded.loadFile(path, nullptr, exact));
+    expectSameDocument(bufferDoc, loadedDoc, "bank");
+}
+
 TEST(RichText, SelectionClampsAndCollapsesAsTheOriginalBox)
 {
     QTextDocument doc;
@@ -248,6 +305,14 @@
     EXPECT_TRUE(lookAt(doc, 0).italic);
     EXPECT_EQ(target.text(), QStringLiteral("mechanics"));
 
+    // A refused load leaves the editor's visible selection where it was; "Soil lab" has 8 characters.
+    QTemporaryDir dir;
+    const QString lab = writeIn(dir, "lab.txt", "Soil lab");
+    expectRefused(box, lab, {.characters = 7}, "editor characters");
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("mechanics"));
+    EXPECT_TRUE(box.loadFile(lab, nullptr, {.characters = 8}));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Soil lab"));
+
     // After the editor is destroyed every call on the wrapper reads as empty or does nothing, and
     // none of them crashes.
     edit.reset(); // the box is gone: nothing happens
@@ -260,12 +325,7 @@
 TEST(RichText, FilesLoadAsRtfOrPlainTextAndSaveAsRtf)
 {
     QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& data) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
-    };
+    const auto write = [&](const char* name, const QByteArray& data) { return writeIn(dir, name, data); };
     QTextDocument doc;
     RichText box(&doc);
     EXPECT_TRUE(box.loadFile(write("note.rtf", "{\\rtf1\\ansi caf\\'e9 {\\b bold}}")));
@@ -275,6 +335,15 @@
     EXPECT_TRUE(box.loadFile(write("utf8.txt", "Gr\xc3\xbc\xc3\x9f"
                                                "e {\\b x}\n")));
     EXPECT_EQ(box.text(), QString::fromUtf8("Gr\u00FC\u00DFe {\\b x}\n"));
+    // The file has 15 bytes but 13 characters, as two of its letters take two bytes each, and the
+    // newline at its end opens a second, empty paragraph.
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
+    box.setText(QStringLiteral("before"));
+    expectRefused(box, utf8, {.bytes = 14}, "utf8 bytes");
+    expectRefused(box, utf8, {.characters = 12}, "utf8 characters");
+    expectRefused(box, utf8, {.paragraphs = 1}, "utf8 paragraphs");
+    EXPECT_TRUE(box.loadFile(utf8, nullptr, {.bytes = 15, .characters = 13, .paragraphs = 2}));
+    EXPECT_EQ(box.length(), 13);
     // Bytes that are not valid UTF-8 are read as code page 1252, where 0x80 is the euro sign.
     EXPECT_TRUE(box.loadFile(write("ansi.txt", "caf\xe9 \x80")));
     EXPECT_EQ(box.text(), QString::fromUtf8("caf\u00E9 \u20AC"));
@@ -296,3 +365,52 @@
     EXPECT_FALSE(box.saveFile(dir.filePath(QStringLiteral("no/such/folder/x.rtf")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(RichText, EachFileLimitWorksWithoutTheOthers)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    RichText box(&doc);
+    box.setTextRTF(QByteArray("{\\rtf1 {\\b kept} text}"));
+    box.select(0, 4);
+    // 13 bytes, 13 characters and 3 paragraphs; the bounds not named stay open.
+    const QString lines = writeIn(dir, "lines.txt", "one\ntwo\nthree");
+    expectRefused(box, lines, {.bytes = 12}, "lines bytes");
+    expectRefused(box, lines, {.characters = 12}, "lines characters");
+    expectRefused(box, lines, {.paragraphs = 2}, "lines paragraphs");
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(box.loadFile(lines, nullptr, {.paragraphs = 2}));
+    EXPECT_EQ(box.text(), QStringLiteral("kept text"));
+    EXPECT_TRUE(lookAt(doc, 0).bold);
+    for (const TextFileLimits& limits :
+         {TextFileLimits{.bytes = 13}, TextFileLimits{.characters = 13}, TextFileLimits{.paragraphs = 3}}) {
+        box.setText(QStringLiteral("before"));
+        EXPECT_TRUE(box.loadFile(lines, nullptr, limits));
+        EXPECT_EQ(box.text(), QStringLiteral("one\ntwo\nthree"));
+    }
+
+    // RTF markup counts as bytes of the file, not as characters of the text.
+    const QString marked = writeIn(dir, "marked.rtf", "{\\rtf1 ab}");
+    expectRefused(box, marked, {.bytes = 2}, "marked bytes");
+    EXPECT_TRUE(box.loadFile(marked, nullptr, {.bytes = 10, .characters = 2, .paragraphs = 1}));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+}
+
+TEST(RichText, AFileLimitOfZeroCountsAndANegativeOneDoesNot)
+{
+    QTemporaryDir dir;
+    const QString empty = writeIn(dir, "empty.txt", QByteArray());
+    const QString letter = writeIn(dir, "letter.txt", "x");
+    QTextDocument doc;
+    RichText box(&doc);
+    box.setText(QStringLiteral("before"));
+    expectRefused(box, letter, {.bytes = 0}, "letter bytes");
+    expectRefused(box, letter, {.characters = 0}, "letter characters");
+    // Even an empty text has one paragraph.
+    expectRefused(box, empty, {.paragraphs = 0}, "empty paragraphs");
+    EXPECT_TRUE(box.loadFile(empty, nullptr, {.bytes = 0, .characters = 0, .paragraphs = 1}));
+    EXPECT_EQ(box.text(), QString());
+    // Any negative bound is none, not only the default -1.
+    EXPECT_TRUE(box.loadFile(letter, nullptr, {.bytes = -1, .characters = -2, .paragraphs = -100}));
+    EXPECT_EQ(box.text(), QStringLiteral("x"));
+}
